The redemption items window asks before it closes with an unsaved row, but our test tries this only on a changed row. Closing with a new row is untested there. So is answering 是 when the database refuses the row, where the window should stay open with the row still pending. Please cover 取消, 是 and 否 for changed and new rows, and the refusal for both. One long test currently mixes item editing, closing and the referral points, so please split it into separate tests without losing a check. The program itself should not change.

The test RedemptionItemsAndReferralPoints does three jobs in a row. It edits and deletes redemption items, it closes the items window with a pending row, and then it goes on to the referral points window. The closing part depends on what the editing part left in the table, which is one item, 大毛巾. The referral part follows both, although it has nothing to do with either.

The closing part is the thinnest. It opens N17, types 70 into DBEdit2, answers 取消 and checks that one window is still listed. It then answers 是 and finds 70 stored. After reopening the window it types abc, answers 否 and finds 70 again. Each of these steps changes a row that already exists, and nbInsert is not pressed anywhere in the part.

A new row is a separate state of RecordNavigator: Inserting rather than Editing, with an insert to run instead of an update. A mistake that shows only when a new row is stored or dropped on closing would pass the present lines. An operator can easily end up there by pressing the insert button, typing an item and then closing the window.

The second gap is the refusal. The description of guardClose says that 是 stores the row and that a refusal keeps the window open. The present lines answer 是 only for the value 70, which the database accepts, and they answer 否 for abc. If the window closed although the write had failed, the operator would lose what was typed, and this test would not notice.

The 取消 check is also weak. It counts the open windows and stops there. A window that stayed open but had quietly dropped the pending row, or had already stored it, would satisfy that count. After 取消 I want the same navigator state, the same text in both fields and the same stored items as before the button was pressed.

I put this into a small fixture derived from TableWindowTest, because both closing tests need the same two steps. One opens the window with a row pending and confirms the expected state. The other presses BitBtn1 and verifies that nothing moved. It reads the state, the fields and the stored items before the click and compares them afterwards, so it serves 取消 and a refused 是 equally well.

I compare the fields with what they held before the click, not with the string that was typed. For the abc case the present lines do not show whether DBEdit2 keeps the letters, only that the row counts as pending. Comparing before and after says what matters here, that closing in vain changes nothing, and it assumes nothing about how the field treats its input.

The accepted closings suit a table of four cases: changed or new, each with 是 or 否. Each case starts from a single stored item, 毛巾 with 50 points, so no case depends on the one before it. For the changed row with 70 and 是, the stored list goes from 毛巾=50 to 毛巾=70. With abc and 否 it stays 毛巾=50, which keeps the present check that a dropped value leaves the stored one alone.

For the new row the item is 雨伞 with 200 points. Answering 是 must give 毛巾=50 followed by 雨伞=200, while 否 must leave only 毛巾=50. The present lines have no counterpart to either result, since they contain no new row. Every case answers 取消 first, so the stay-open check runs before all four final answers.

For the refusal I considered typing abc and answering 是. That relies on the 兑换积分 column rejecting text in the file engine as well as on the server, and these lines do not establish that. testdb::refuse is the better tool: it installs a trigger that refuses a given kind of write on a table with a message I choose, on either engine. One trigger for updates and one for inserts cover both kinds of pending row.

With those triggers in place, 70 on the existing row and 是 should produce two boxes: the question, then an error box. I check that the error text contains my message and do not compare it exactly, because the server engine puts its own sentence in front of the engine's text. The window must then still be open with the row pending and 毛巾=50 stored. A following 否 has to close it with the same content. The new row goes through the same sequence.

The scripted prompts make the number of boxes strict without further code. A box nobody scripted fails the test, and so does an answer that is never taken. A second question after the refusal, or a missing error box, is therefore caught. If the window does close when it should not, the fatal assertion in the shared step has to stop the caller too, since the window pointer would be dangling by then. That is why I wrap the call in ASSERT_NO_FATAL_FAILURE.

Counting windows needs the deferred deletions to run first, and the present lines repeat that call before each check that no window is left. I fold both into one fixture function, openWindows, which the items tests and the referral test share. In the referral test I also use it after the empty box is refused, where the window has to remain: the next line types into the same window again.

The triggers stay in the database until the test ends, because dropping one differs between the engines and I have no need to store anything afterwards. On the file each test has a fresh database, so nothing leaks. On the server the reset to the delivered content probably clears triggers as well, but that still has to be checked. The referral checks otherwise keep their values and their order under a test name of their own, and the item editing test keeps its checks and gains one: closing with nothing pending leaves no window behind.

@@ -39,6 +39,12 @@
     {
         w->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The windows still open, those just closed let go first.
+    int openWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(mainWindow->mdiArea()->subWindowList().size());
     }
     template <typename T = QLineEdit>
     static T *find(QWidget *w, const char *name)
@@ -472,10 +478,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("可乐50%装")));
 }
 
-// Items: Enter from the name to the points, the standard delete question.
-// Referral: only digits can be typed; an empty box is refused; the one row
-// is written even when it was missing.
-TEST_F(TableWindowTest, RedemptionItemsAndReferralPoints)
+namespace {
+
+class RedemptionItemsTest : public TableWindowTest {
+protected:
+    const QString question = QStringLiteral("当前记录已修改，是否保存？");
+
+    QStringList storedItems()
+    {
+        return stored(QStringLiteral("select 兑换项目,兑换积分 from 兑换项目 order by rowid"), u'=');
+    }
+    // The window with a row pending: the current item, or a new one (雨伞),
+    // with `points` typed.
+    QWidget *openPending(bool isNew, const char *points)
+    {
+        QWidget *w = open("N17");
+        if (isNew) {
+            click(w, "nbInsert");
+            windows::typeInto(w, "DBEdit1", QStringLiteral("雨伞"));
+        }
+        windows::typeInto(w, "DBEdit2", QString::fromLatin1(points));
+        EXPECT_EQ(nav(w)->state(), isNew ? RecordNavigator::State::Inserting : RecordNavigator::State::Editing);
+        return w;
+    }
+    // Presses the close button; the window must stay, its row pending as it was.
+    void closeInVain(QWidget *w)
+    {
+        const RecordNavigator::State state = nav(w)->state();
+        const QStringList fields{find(w, "DBEdit1")->text(), find(w, "DBEdit2")->text()};
+        const QStringList before = storedItems();
+        click(w, "BitBtn1");
+        ASSERT_EQ(openWindows(), 1);
+        EXPECT_EQ(nav(w)->state(), state);
+        EXPECT_EQ(QStringList({find(w, "DBEdit1")->text(), find(w, "DBEdit2")->text()}), fields);
+        EXPECT_EQ(storedItems(), before);
+    }
+};
+
+} // namespace
+
+// Enter from the name to the points, the standard delete question.
+TEST_F(RedemptionItemsTest, EditAndDelete)
 {
     exec(QStringLiteral("insert into 兑换项目 values ('雨伞',200),('毛巾',50)"));
     QWidget *items = open("N17");
@@ -486,32 +529,73 @@
     EXPECT_EQ(input::focused(), find(items, "DBEdit2"));
     input::retype(QStringLiteral("60"));
     clickRow(items, 1);
-    EXPECT_EQ(stored(QStringLiteral("select 兑换项目,兑换积分 from 兑换项目 order by rowid"), u'='),
+    EXPECT_EQ(storedItems(),
               QStringList({QStringLiteral("雨伞=200"), QStringLiteral("大毛巾=60")}));
     prompts.expect(QStringLiteral("Delete record?"), ui::Ok);
     click(items, "nbDelete");
     EXPECT_EQ(stored(QStringLiteral("select 兑换项目 from 兑换项目")), QStringList({QStringLiteral("大毛巾")}));
     close(items);
-
-    // Closing with a pending row asks first: 取消 stays, 是 stores, 否 drops.
-    items = open("N17");
-    windows::typeInto(items, "DBEdit2", QStringLiteral("70"));
-    prompts.expect(QStringLiteral("当前记录已修改，是否保存？"), ui::Cancel);
-    click(items, "BitBtn1");
-    EXPECT_EQ(mainWindow->mdiArea()->subWindowList().size(), 1);
-    prompts.expect(QStringLiteral("当前记录已修改，是否保存？"), ui::Yes);
-    click(items, "BitBtn1");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(mainWindow->mdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("select 兑换积分 from 兑换项目")), QStringLiteral("70"));
-    items = open("N17");
-    windows::typeInto(items, "DBEdit2", QStringLiteral("abc"));
-    prompts.expect(QStringLiteral("当前记录已修改，是否保存？"), ui::No);
-    click(items, "BitBtn1");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(mainWindow->mdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("select 兑换积分 from 兑换项目")), QStringLiteral("70"));
-
+    EXPECT_EQ(openWindows(), 0); // nothing pending, nothing asked
+}
+
+// Closing with a pending row, changed or new, asks first: 取消 stays, 是
+// stores, 否 drops.
+TEST_F(RedemptionItemsTest, ClosingAsksAboutThePendingRow)
+{
+    const struct {
+        const char *what;
+        bool isNew;
+        const char *points;
+        int answer;
+        QStringList after;
+    } closings[] = {
+        {"changed, 是", false, "70", ui::Yes, {QStringLiteral("毛巾=70")}},
+        {"changed, 否", false, "abc", ui::No, {QStringLiteral("毛巾=50")}},
+        {"new, 是", true, "200", ui::Yes, {QStringLiteral("毛巾=50"), QStringLiteral("雨伞=200")}},
+        {"new, 否", true, "200", ui::No, {QStringLiteral("毛巾=50")}},
+    };
+    for (const auto &c : closings) {
+        SCOPED_TRACE(c.what);
+        exec(QStringLiteral("delete from 兑换项目"));
+        exec(QStringLiteral("insert into 兑换项目 values ('毛巾',50)"));
+        QWidget *w = openPending(c.isNew, c.points);
+        prompts.expect(question, ui::Cancel);
+        ASSERT_NO_FATAL_FAILURE(closeInVain(w));
+        prompts.expect(question, c.answer);
+        click(w, "BitBtn1");
+        EXPECT_EQ(openWindows(), 0);
+        EXPECT_EQ(storedItems(), c.after);
+    }
+}
+
+// 是 to a row the database refuses shows the refusal and keeps the window
+// with the row pending; 否 still closes it, nothing stored.
+TEST_F(RedemptionItemsTest, RefusedRowKeepsTheWindowOpen)
+{
+    const QString refusal = QStringLiteral("此项目不能保存");
+    exec(QStringLiteral("insert into 兑换项目 values ('毛巾',50)"));
+    for (const char *write : {"insert", "update"})
+        testdb::refuse(dm->ADOConnection1, QStringLiteral("refuse_item_%1").arg(QString::fromLatin1(write)),
+                       QStringLiteral("before %1").arg(QString::fromLatin1(write)), QStringLiteral("兑换项目"), refusal);
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "new" : "changed");
+        QWidget *w = openPending(isNew, "70");
+        prompts.expect(question, ui::Yes);
+        prompts.answer(ui::Ok);
+        ASSERT_NO_FATAL_FAILURE(closeInVain(w));
+        EXPECT_EQ(prompts.shown.last().icon, ui::Icon::Error);
+        EXPECT_TRUE(prompts.shown.last().text.contains(refusal)) << prompts.shown.last().text.toStdString();
+        prompts.expect(question, ui::No);
+        click(w, "BitBtn1");
+        EXPECT_EQ(openWindows(), 0);
+        EXPECT_EQ(storedItems(), QStringList({QStringLiteral("毛巾=50")}));
+    }
+}
+
+// Only digits can be typed; an empty box is refused; the one row is written
+// even when it was missing.
+TEST_F(TableWindowTest, ReferralPoints)
+{
     QWidget *w = open("N44");
     ASSERT_TRUE(qobject_cast<Tyinjianjifen *>(w));
     EXPECT_EQ(find(w, "Edit1")->text(), QStringLiteral("0"));
@@ -522,12 +606,12 @@
     click(w, "BitBtn1");
     EXPECT_EQ(prompts.shown.last().icon, ui::Icon::Error);
     EXPECT_EQ(scalar(QStringLiteral("select 引荐积分 from 引荐积分")), QStringLiteral("0"));
+    ASSERT_EQ(openWindows(), 1);
     windows::typeInto(w, "Edit1", QStringLiteral("125"));
     prompts.expect(QStringLiteral("修改成功！"));
     click(w, "BitBtn1");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openWindows(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select 引荐积分 from 引荐积分")), QStringLiteral("125"));
-    EXPECT_TRUE(mainWindow->mdiArea()->subWindowList().isEmpty());
 
     // No row at all: the box opens empty and "确定" writes the one row.
     exec(QStringLiteral("delete from 引荐积分"));
